Predict the serial of a part that has to wait even when the store's open file changed while other parts of its number were already waiting. Today such a part is reported as pending (0) although the new file can be read. If some of the waiting parts have already been written there, it can instead be given a serial that a part still waiting already has. A waiting part should be shown the serial it will be stored with, counted behind the parts ahead of it. The serial stays pending when the file cannot be read or a part ahead is itself pending.

The number nextSerial() returns is what the operator sees for a part the store refused, and record() also puts it in the queue with that part. When the part is finally written, writeWaiting() passes that number to append() as the least serial. PartStore::append() documents the result: the highest serial of the part number plus one, and never below the least serial. So the serial a waiting part will get follows from two things, the last serial in the file and the serials of the parts ahead of it in the queue.

The present code does not combine those two. It keeps one count per part number in the map and raises it in place with `++last->second`, so the count silently includes the waiting parts. That works while the file stays the same. When the store opens another file, lastSerials() clears the map, and the share of the waiting parts is lost with it. nextSerial() recognises one form of this: if the number has no entry but parts of it are kept, it returns 0. From then on, each further part of that number is pending too, because a part with serial 0 is ahead of it.

The other form goes unrecognised. Suppose three parts wait with 42, 43 and 44, and the store then opens a new, empty file. The first of them is stored as 42, the second fails, and a new part of the same number arrives. writeWaiting() has created an entry with `std::max(0, 42)`, so nextSerial() finds 42 and returns 43. A part still waiting already has 43, and the new part will really be stored as 45. If nothing had been written to the new file, the same new part would get 0 under the present lines, although the file reads 0 as its last serial and the answer is again 45.

I want the map to hold only what the file holds: the serial last read or last stored. nextSerial() then starts from that value and goes through the waiting parts of the number in queue order, applying the store's own rule to each one. In the example with one part written, it starts at 42, gets 43 and 44 for the two parts still waiting, and returns 45. With nothing written it starts at 0, gets 42, 43 and 44, and again returns 45. The rule goes into a small function of its own, since it is needed both for the parts ahead and for the new one.

An alternative is to keep the raised count and repair it whenever the file changes, by lifting it to the highest waiting serial. That covers the replaced file, but not a serial that comes out higher than predicted, for example because another program wrote to the same file. With 42 and 43 waiting and the first stored as 45, the second will become 46. Lifting the count to the highest waiting serial still leaves it at 45, so a new part would be told 46. Going through the queue gives 47.

In the ordinary case the results stay as they are. With 41 read from the file, the first part to wait gets 42, and the second gets 43 because the first is counted ahead of it. The pending rule also stays: a part ahead with serial 0, or a file that cannot be read, still gives 0. The extra cost is one pass over the queue, which the pending check already makes.

Two other spots depend on the meaning of the map. writeWaiting() must assign the stored serial instead of taking the maximum, because the entry no longer counts ahead. The comment in record() speaks of a count being replaced, and the comment at the top describes the map as the only source of predictions, so both need new wording. A prediction can still be overtaken if another program writes afterwards, and parts already waiting keep the serial they were shown.

Tests should pin down the replaced file with parts waiting, once with nothing written yet and once with the first part written before the store fails again. In both, the serial reported for the new part should equal the one it is later stored with. A third test should store a waiting part with a higher serial than predicted and check the next prediction. Any existing test that expects 0 after a file change with numbered parts waiting would have to be checked, since that result changes on purpose.

@@ -2,14 +2,25 @@
  * Records finished parts in measured order; while the store fails, parts wait in memory. record()
  * first writes the parts already waiting, oldest first, then appends the new one. Any part the
  * store refuses joins the tail of the queue. Serials for waiting parts are predicted from a map of
- * last serials per part number, which is dropped whenever the store's open file changes. failing_
- * lasts across calls, so only the first failure of a run is flagged.
+ * last serials per part number, which is dropped whenever the store's open file changes, and from
+ * the serials of the parts waiting ahead, which hold in any file. failing_ lasts across calls, so
+ * only the first failure of a run is flagged.
  */
 #include "history/part_recorder.h"
 
 #include <algorithm>
 
 namespace zelapp {
+
+namespace {
+
+// The serial PartStore::append() gives a part when `last` is the highest of its part number:
+// the next one, and never below `leastSerial`.
+qint64 serialAfter(qint64 last, qint64 leastSerial) {
+    return std::max(last + 1, leastSerial);
+}
+
+}  // namespace
 
 Recorded PartRecorder::record(const PartResult &part, const SetupSnapshot &setup) {
     Recorded recorded;
@@ -34,7 +45,7 @@
     }
     failing_ = false;
     recorded.stored = appended;
-    // The stored serial replaces the count, so the next part of this number that has to wait
+    // The map keeps the serial as stored, so the next part of this number that has to wait
     // predicts its serial from this one.
     recorded.serial = lastSerials()[part.number] = appended.serial;
     return recorded;
@@ -73,9 +84,9 @@
             failed(recorded, *appended.failure);
             return false;
         }
-        qint64 &last = lastSerials()[waiting.part.number];
-        // The count can only grow: a part stored with a smaller serial leaves it as it was.
-        last = std::max(last, appended.serial);
+        // The serial as stored, whatever was predicted: nextSerial() counts on from it through
+        // the parts still waiting.
+        lastSerials()[waiting.part.number] = appended.serial;
         recorded.newestWritten = Recorded::Written{waiting.part.count, appended};
         // Popped only after its last use, since `waiting` refers to the front element.
         waiting_.pop_front();
@@ -96,31 +107,32 @@
 }
 
 qint64 PartRecorder::nextSerial(const QString &number) {
-    const auto kept = [&](bool pendingOnly) {
-        return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting &waiting) {
-            return waiting.part.number == number && (!pendingOnly || waiting.serial == 0);
-        });
+    const auto pending = [&](const Waiting &waiting) {
+        return waiting.part.number == number && waiting.serial == 0;
     };
     // Behind a part whose serial is pending, none is known.
-    if (kept(true)) {
+    if (std::any_of(waiting_.begin(), waiting_.end(), pending)) {
         return 0;
     }
     std::map<QString, qint64> &serials = lastSerials();
     auto last = serials.find(number);
     if (last == serials.end()) {
-        // Parts kept before were counted in another file: theirs are not known here.
-        if (kept(false)) {
-            return 0;
-        }
         const std::optional<qint64> read = store_.lastSerial(number);  // a locked file still reads
         if (!read) {
             return 0;
         }
         last = serials.emplace(number, *read).first;
     }
-    // The count is raised in place. With 41 read from the file, the next part to wait gets 42 and
-    // the one after it gets 43.
-    return ++last->second;
+    // The parts kept before are stored first, each with at least the serial it was shown with,
+    // even when that was counted in another file. With 41 read from the file, the next part to
+    // wait gets 42 and the one after it gets 43.
+    qint64 counted = last->second;
+    for (const Waiting &waiting : waiting_) {
+        if (waiting.part.number == number) {
+            counted = serialAfter(counted, waiting.serial);
+        }
+    }
+    return serialAfter(counted, 0);
 }
 
 void PartRecorder::failed(Recorded &recorded, const StoreFailure &failure) {
